SORT and UID SORT do the full work for every request, even when the client asks for very little. RETURN (COUNT) reads the sort values of each match and sorts the whole result, although no order can change a count. RETURN (MIN MAX) sorts everything to report two messages. On a large mailbox that is wasted effort, mostly in reading messages. The work should match what the RETURN options ask for: no sort values for a bare count, and no full sort when just the first or last match is wanted. Answers, saved results and search contexts must stay as they are.

ProcessSortMessages treats every request alike. For each match the lambda calls ReadImap4SortValues with the parsed Keys, and afterwards std::sort orders the whole of Found with Imap4SortsBefore. Neither step looks at Return, although by then the RETURN options have been parsed and checked. The plain SORT answer needs the full order, but several RETURN forms need much less.

The formatter's contract makes this safe to exploit. It takes the matches in the result's order and reports MIN and MAX as the first and last of them, while COUNT depends just on how many there are. So a bare COUNT is indifferent to order, and MIN or MAX, with or without COUNT, depends on the two ends of the list and not on the middle.

The more expensive half is probably not the sort but the values. ReadImap4SortValues parses the message header for keys such as SUBJECT or FROM, and that presumably means fetching the header from the store if the search criteria have not already done so. With RETURN (COUNT) (SUBJECT) UTF-8 ALL, the present code builds a base subject for each message in the mailbox, sorts by it, and then answers with a number that was known before the sort began.

I therefore want one decision, made once from Return, with three outcomes: no order needed, the ends needed, or the whole order needed. A small enum in an unnamed namespace expresses that, and NeededSortOrder computes it right after CheckSearchContextRequest, so refused options never reach it. The gathering step and the ordering step both consult the same value, which keeps them from disagreeing about whether the sort values have been filled in.

The whole order remains the answer in every doubtful case. It applies without RETURN and with ALL, PARTIAL, SAVE or UPDATE. UPDATE keeps Uids and the sort values in the context, so it needs both complete. SAVE passes Uids to SavedSearchResult together with Return, and which UIDs that function keeps may depend on their order. I could perhaps relax SAVE with COUNT, but that rests on code I would have to check first, and the gain does not justify the risk to "$".

PARTIAL is the tempting further step, because std::partial_sort could stop at the end of the requested page. I leave it with the whole order. A page can probably also be counted from the end of the result, so the range would need its own interpretation here, duplicating what the formatter already does. MIN, MAX and COUNT need no such knowledge.

For the ends, ArrangeMatches swaps the smallest match to the front and then the largest to the back, using std::min_element and std::max_element with the same comparison as the sort. The two swaps run one after the other, and the second search starts after the first swap is finished. A single std::minmax_element would return two iterators, and the first swap could move the element that the second iterator refers to. Two linear passes cost at most twice the number of matches in comparisons, and they do so even for MIN alone, which I accept for the simpler code.

Take four matches with sequence numbers 2, 5, 7 and 9 and sizes 400, 300, 200 and 100, and the request RETURN (MIN MAX COUNT) (SIZE). The present code sorts them to 9, 7, 5, 2, so MIN is 9, MAX is 2 and COUNT is 4. With the new code, the first swap gives 9, 5, 7, 2, and the largest is already last. The middle is unsorted, but the first, the last and the count are the same. For RETURN (COUNT) the list stays 2, 5, 7, 9, no values are read, and the count is still 4.

Ties do not upset this. Imap4SortsBefore falls back to the sequence number when all keys tie, so two different matches always have a definite order, and the smallest and largest are the same messages that the full sort puts at the ends. REVERSE is handled inside that comparison too. An empty result returns before any iterator is dereferenced, which matters because iter_swap on an empty vector would be undefined. A single match is both first and last, and it is swapped with itself harmlessly.

BySize needs the same condition. It tells MatchMessages that a SIZE key is present, probably so that the size is at hand for the sort values. When no values are read, a SIZE key has no use for it, so BySize becomes false, just as it is today for a SORT without that key. The key list itself is still parsed in full, so a malformed or unknown key is refused with BAD even when nothing but COUNT is asked. HighestMatch is still collected in the lambda for each match, so the MODSEQ value does not depend on the chosen order.

TMatch has to move out of the function, since ArrangeMatches takes a vector of it. Its fields and their order stay the same, so the braced push_back and the later loops over Found keep working. The comment at the top of the file says that matches are gathered with their sort values and sorted, which would no longer hold for every request, so it has to be reworded. One side effect deserves attention: a message whose header cannot be read may have disturbed a bare COUNT before, and now that reading is not attempted on behalf of the sort. I regard that as harmless, because the count never depended on it.

Tests should pin down equivalence. For a mailbox whose sort order differs from the mailbox order, RETURN (MIN), (MAX), (MIN MAX) and (MIN MAX COUNT) should name the first and last entries of the plain SORT answer, for SORT and UID SORT, including REVERSE, tied keys, one match and no match. RETURN (SAVE MIN) and RETURN (UPDATE COUNT) should behave as they do today. A host that counts its header and source requests can show that RETURN (COUNT) (SUBJECT) with criteria that look at flags alone asks for none on behalf of the keys; whether the search steps fetch anything by themselves still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers SORT and UID SORT through one shared routine that differs only in the numbers it
  * reports. The tokenizer is read in a fixed order, RETURN options, then sort keys, then search
- * criteria, each step picking up where the last one stopped. Matches are gathered with their sort
- * values, sorted, and split into a number list for the client and a UID list for what the session
- * keeps, namely the saved result and the search context.
+ * criteria, each step picking up where the last one stopped. Matches are gathered, with their sort
+ * values when the answer depends on the order, arranged as far as the RETURN options need it, and
+ * split into a number list for the client and a UID list for what the session keeps, namely the
+ * saved result and the search context.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 // keys; with ESORT (RFC 5267) and PARTIAL (RFC 9394) the ESEARCH answer in
 // that order.
 namespace qx {
+
+namespace {
+
+// How much of the sort order the outcome of one SORT depends on.
+enum class TSortOrder : uint8_t {
+  soNone,   // COUNT alone: the same in any order
+  soEnds,   // MIN or MAX, perhaps with COUNT: the first and the last match
+  soWhole,  // anything else: every match in its place
+};
+
+// One message the search found.
+struct TMatch {
+  TqxImap4SortValues Values;  // not read for soNone
+  uint32_t Number = 0;        // what the client is told: the UID for UID SORT
+  uint32_t Uid = 0;
+};
+
+// SAVE and UPDATE hand the list on to the session, so they take the whole
+// order whatever else is asked for.
+TSortOrder NeededSortOrder(const TqxImap4SearchReturn& AReturn) noexcept {
+  if (!AReturn.Given || AReturn.All || AReturn.Partial || AReturn.Save || AReturn.Update) return TSortOrder::soWhole;
+  return AReturn.Min || AReturn.Max ? TSortOrder::soEnds : TSortOrder::soNone;
+}
+
+// Puts AMatches in the order of AKeys as far as AOrder asks for it; with
+// soEnds the matches between the first and the last stand in any order.
+void ArrangeMatches(std::vector<TMatch>& AMatches, const std::vector<TqxImap4SortKey>& AKeys, TSortOrder AOrder) {
+  if (AOrder == TSortOrder::soNone || AMatches.empty()) return;
+  const auto Before = [&](const TMatch& A, const TMatch& B) { return Imap4SortsBefore(A.Values, B.Values, AKeys); };
+  if (AOrder == TSortOrder::soWhole) {
+    std::sort(AMatches.begin(), AMatches.end(), Before);
+    return;
+  }
+  // One after the other: the first swap may move the match that goes last.
+  std::iter_swap(AMatches.begin(), std::min_element(AMatches.begin(), AMatches.end(), Before));
+  std::iter_swap(AMatches.end() - 1, std::max_element(AMatches.begin(), AMatches.end(), Before));
+}
+
+}  // namespace
 
 void TqxImap4Server::ProcessSort(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams) {
   ProcessSortMessages(AConnection, AParams, false);
@@ -48,6 +89,7 @@
   if (!ESort && (Return.Min || Return.Max || Return.Count || Return.All))
     RaiseBad(AParams, AParams.Command() + " RETURN needs ESORT");
   CheckSearchContextRequest(AConnection, AParams, Return, true);
+  const TSortOrder Order = NeededSortOrder(Return);
   std::vector<TqxImap4SortKey> Keys;
   if (!ParseImap4SortCriteria(Tokenizer, HasExtension(TqxImap4Extension::exSortDisplay), Keys, Error)) RaiseBad(AParams, AParams.Command() + " " + Error);
   // Copied before the clearing below, because the criteria of this command may still refer to the
@@ -56,14 +98,12 @@
   const std::vector<uint32_t> Saved = AConnection.MailBoxView().SearchResult();
   if (Return.Save) AConnection.MailBoxView().SetSearchResult({});
 
-  struct TMatch {
-    TqxImap4SortValues Values;
-    uint32_t Number = 0;
-    uint32_t Uid = 0;
-  };
   std::vector<TMatch> Found;
-  const bool BySize = std::any_of(Keys.begin(), Keys.end(),
-                                  [](const TqxImap4SortKey& AKey) { return AKey.Kind == TqxImap4SortKeyKind::sqSize; });
+  // A SIZE key asks for sizes only when the sort values are read at all.
+  const bool BySize =
+      Order != TSortOrder::soNone &&
+      std::any_of(Keys.begin(), Keys.end(),
+                  [](const TqxImap4SortKey& AKey) { return AKey.Kind == TqxImap4SortKeyKind::sqSize; });
   // RFC 7162 3.1.5: a MODSEQ key adds the highest MODSEQ of the matches.
   bool UsesModSeq = false;
   uint64_t HighestMatch = 0;
@@ -72,9 +112,9 @@
       AParams, Tokenizer, Saved, true, BySize,
       [&](TqxImap4MessageItem& AMessage, TqxImap4SearchMessage& ACandidate) {
         // The sort values are read while the candidate is at hand, so sorting later needs no
-        // further access to the message.
-        Found.push_back(
-            {ReadImap4SortValues(ACandidate, Keys), AUseUID ? AMessage.UID : AMessage.SequenceNumber, AMessage.UID});
+        // further access to the message. A bare COUNT does without them.
+        Found.push_back({Order == TSortOrder::soNone ? TqxImap4SortValues() : ReadImap4SortValues(ACandidate, Keys),
+                         AUseUID ? AMessage.UID : AMessage.SequenceNumber, AMessage.UID});
         HighestMatch = std::max(HighestMatch, AMessage.ModSeq);
       },
       {}, &UsesModSeq);
@@ -83,8 +123,7 @@
   const std::string ModSeq = UsesModSeq && !Found.empty() ? std::to_string(HighestMatch) : std::string();
   // Must come before the split below, which gives both lists the same order, and before the sort
   // values are moved into the context.
-  std::sort(Found.begin(), Found.end(),
-            [&](const TMatch& A, const TMatch& B) { return Imap4SortsBefore(A.Values, B.Values, Keys); });
+  ArrangeMatches(Found, Keys, Order);
   std::vector<uint32_t> Numbers, Uids;
   for (const TMatch& Match : Found) {
     Numbers.push_back(Match.Number);
